The discharge coefficient tests check the curves at too few inputs. The empirical curve is evaluated at a single peak Cd, so a value that ought to follow the peak could be hard-coded unnoticed. Interpolation is checked at one interior lift, the built-in head tables are not checked below zero lift or far past their last row, and the constant model has no test. Please cover other accepted peaks, further interior lifts, the smallest valid table, the missing kinds of rejected table and the constant model. The existing checks should stay as they are.

The weakness here is not a wrong expectation but a narrow choice of inputs. The empirical curve is checked with a peak of 0.62 at L/D 0.15, and every other expectation for it is written in terms of k, the peak divided by 0.65. With only one peak, a formula that uses the constructor argument and a formula that contains the literal 0.62 give identical results. The checks therefore cannot tell whether the curve really follows its parameter.

A second peak removes that ambiguity, and I prefer three. The limits 0.3 and 0.8 are accepted by the constructor, so they stretch the scaling as far as it may go. The third is 0.65, where k is exactly 1. There the curve shows its base values directly: 0.35 at zero lift, 0.475 at L/D 0.025, 0.65 at the peak and 0.6 far out.

Peak 0.3 makes a good worked example. k is about 0.4615, so zero lift should give about 0.1615 and the far end about 0.2769. At L/D 0.05 the bell branch gives 0.6 k + (0.3 - 0.6 k) / e, which is about 0.2854. If an implementation kept 0.62 as a literal peak, it would return 0.62 at L/D 0.15 instead of 0.3. The present checks would accept that, while the new loop fails on it.

I leave one lift out of the loop on purpose. The existing expectation at L/D 0.25 is 0.62 k, and at a peak of 0.62 that number could be a fixed coefficient or the peak itself. Nothing in the tests settles which it is, so asserting it for other peaks would be a guess. The lifts I use have expectations whose dependence on the peak is already stated in the comments or in the header's description of the curve.

The far end needs some care with its tolerance. At L/D 5 the curve has only nearly reached 0.6 k, and the existing check allows 1e-6 for the remaining distance. That distance probably scales with the peak as well, so at 0.8 it may be somewhat larger than at 0.62. I use 1e-5 in the loop, which is still far smaller than any difference that a wrong scale would cause. The existing check keeps its tighter bound.

The rising line is checked at zero lift and just below L/D 0.05, which are its two ends. A curved rise through the same ends would pass. One check at L/D 0.025 closes that, because a straight line must give the mean of 0.35 k and 0.6 k, which is 0.475 k. It belongs beside the two end checks, and the loop repeats it for the other peaks.

For the interpolated table, the only interior lift today is 0.15, halfway between the points at 0.1 and 0.2. Halfway is a weak choice on its own, because swapping the two weights gives the same result. At 0.175 the right answer is 0.4 + 0.75 x 0.5 = 0.775, whereas swapped weights would give 0.525. I also add 0.075, which lies in the first segment and should give 0.3, and the first point itself at 0.05, which should give 0.2.

The table constructor deserves a check on what it accepts as well as on what it rejects. One message demands at least 2 data points and another gives the Cd range as [0.0, 0.9], so a two-point table with exactly those Cd limits is the smallest and most extreme valid case. With points at L/D 0.0 and 0.1 it gives 0.225 at 0.025. Past the end the flow stays at 0.1 x 0.9 = 0.09, so L/D 0.2 gives 0.45. I also query just beyond 0.1, so that a jump where the held flow takes over would show.

Among the rejected tables, the ordering rule is tested only with a duplicate, and the Cd range only from above. A constructor that looked for equal neighbours alone, or only for Cd values over 0.9, would satisfy those rows. I add a descending pair, a Cd of -0.01 and a pair of empty tables. Empty tables have equal sizes, so the message about at least 2 points should apply to them. The comment that contrasts the duplicate with a descending pair has to be reworded, because both kinds are then present.

I do not add a table with one lift and two Cd values. It breaks the size rule and the minimum count together, and the message would then depend on which check runs first. These rows are meant to pin one rule each, so a row with two violations would pin an accident of ordering instead.

The built-in head tables are checked at 0.15, 0.20 and zero lift. Their rows probably share one set of L/D ratios, so 0.175 should give the mean of the two known rows for each head type; for economy_2v that is 0.42. A negative lift should give the 0.0 of zero lift. I do not want to assume where the last row lies, so I compare L/D 1.0 with 2.0, which are surely past it. Held flow means that the Cd halves, and a separate check that it is positive keeps two zeros from passing.

The constant model is the simplest of the family and has no test in the file's summary of what it pins. Its calculate ignores the lift and returns the constructor argument, and the constructor applies no range check. A short test covers lifts from negative to very large, plus a Cd of 1.0, which an interpolated table would refuse. The summary comment at the top then has to mention the constant curve too. Nothing outside the tests needs to change, since I only call constructors and functions that the header already declares.

@@ -1,6 +1,6 @@
 /*
- * Pins the numbers and the refusals of the discharge coefficient curves over L/D: the single-peak
- * empirical curve, the interpolated table and the tables chosen by head type. The tests build a
+ * Pins the numbers and the refusals of the discharge coefficient curves over L/D: the constant, the
+ * single-peak empirical curve, the interpolated table and the tables chosen by head type. The tests build a
  * model, query calculate and compare with hand-worked values, or check that construction throws.
  * No state passes between tests.
  */
@@ -13,6 +13,13 @@
 
 using namespace velmok::core::engine::airpath;
 
+TEST(DischargeCoefficientModelTest, ConstantModelIgnoresTheLift) {
+    const ConstantCdModel m(0.7);
+    for (double lift : {-0.3, 0.0, 0.15, 5.0}) EXPECT_EQ(m.calculate(lift), 0.7);
+    // Unlike the table model it has no upper limit of 0.9.
+    EXPECT_EQ(ConstantCdModel(1.0).calculate(0.15), 1.0);
+}
+
 TEST(DischargeCoefficientModelTest, EmpiricalCurveFollowsItsThreeBranches) {
     // With k = 0.62 / 0.65 = 0.9538 the ends of the curve scale with the peak: 0.35 k = 0.334 at
     // zero lift and 0.6 k = 0.572 far out. The peak itself, at L/D 0.15, is the constructor
@@ -22,6 +29,8 @@
     EXPECT_NEAR(m.calculate(0.15), 0.62, 1e-12);
     EXPECT_NEAR(m.calculate(0.0), 0.35 * k, 1e-12);
     EXPECT_NEAR(m.calculate(-0.3), 0.35 * k, 1e-12);
+    // Halfway up the rising line: (0.35 k + 0.6 k) / 2.
+    EXPECT_NEAR(m.calculate(0.025), 0.475 * k, 1e-12);
     // Just below 0.05 the rising line reaches 0.6 k ...
     EXPECT_NEAR(m.calculate(0.05 - 1e-12), 0.6 * k, 1e-9);
     // ... while at 0.05 itself the bell branch already holds:
@@ -32,6 +41,22 @@
     EXPECT_NEAR(m.calculate(0.25), 0.62 * k, 1e-12);
     EXPECT_NEAR(m.calculate(5.0), 0.6 * k, 1e-6);  // falls towards 0.6 k
     EXPECT_NO_THROW(m.clone());
+}
+
+TEST(DischargeCoefficientModelTest, EmpiricalCurveScalesWithItsPeak) {
+    // The two accepted limits, and 0.65, where k is 1 and the curve shows its base values: 0.35 at
+    // zero lift, 0.475 at 0.025, 0.65 at the peak and 0.6 far out.
+    for (double peak : {0.3, 0.65, 0.8}) {
+        const EmpiricalCdModel m(peak);
+        const double k = peak / 0.65;
+        EXPECT_NEAR(m.calculate(-0.3), 0.35 * k, 1e-12) << "peak " << peak;
+        EXPECT_NEAR(m.calculate(0.0), 0.35 * k, 1e-12) << "peak " << peak;
+        EXPECT_NEAR(m.calculate(0.025), 0.475 * k, 1e-12) << "peak " << peak;
+        EXPECT_NEAR(m.calculate(0.05), 0.6 * k + (peak - 0.6 * k) * std::exp(-1.0), 1e-12) << "peak " << peak;
+        EXPECT_NEAR(m.calculate(0.15), peak, 1e-12) << "peak " << peak;
+        // What is left of the fall at 5.0 may grow with the peak, hence the wider tolerance.
+        EXPECT_NEAR(m.calculate(5.0), 0.6 * k, 1e-5) << "peak " << peak;
+    }
 }
 
 TEST(DischargeCoefficientModelTest, EmpiricalPeakIsRangeChecked) {
@@ -46,8 +71,13 @@
     EXPECT_EQ(m.calculate(-1.0), 0.2);
     EXPECT_EQ(m.calculate(0.0), 0.2);
     EXPECT_EQ(m.calculate(0.1), 0.4);
+    // The first point, then halfway up the first segment: (0.2 + 0.4) / 2.
+    EXPECT_EQ(m.calculate(0.05), 0.2);
+    EXPECT_NEAR(m.calculate(0.075), 0.3, 1e-12);
     // Halfway between the points at 0.1 and 0.2: (0.4 + 0.9) / 2.
     EXPECT_NEAR(m.calculate(0.15), 0.65, 1e-12);
+    // Three quarters of the way, where swapped weights would show: 0.4 + 0.75 x 0.5.
+    EXPECT_NEAR(m.calculate(0.175), 0.775, 1e-12);
     EXPECT_EQ(m.calculate(0.2), 0.9);
     // Past the last point the flow (L/D times Cd) stays at the last point's:
     // 0.2 x 0.9 = 0.18, so 0.06 at L/D 3 and the same flow at 0.4.
@@ -62,14 +92,17 @@
         std::vector<double> ld, cd;
         const char* message;
     };
-    // Each row breaks the rule its message names; the third has a duplicate 0.1, not a descending
-    // pair.
+    // Each row breaks the rule its message names; the ordering rule is broken once by a duplicate
+    // 0.1 and once by a descending pair.
     const Case cases[] = {
         {{0.0, 0.1}, {0.3}, "L/D ratios and Cd values must have same size"},
+        {{}, {}, "At least 2 data points required for interpolation"},
         {{0.1}, {0.3}, "At least 2 data points required for interpolation"},
         {{0.0, 0.1, 0.1}, {0.3, 0.4, 0.5}, "L/D ratios must be sorted in ascending order and unique"},
+        {{0.0, 0.2, 0.1}, {0.3, 0.4, 0.5}, "L/D ratios must be sorted in ascending order and unique"},
         {{-0.1, 0.1}, {0.3, 0.4}, "L/D ratios must be non-negative"},
         {{0.0, 0.1}, {0.3, 0.91}, "Cd values must be in range [0.0, 0.9]"},
+        {{0.0, 0.1}, {-0.01, 0.3}, "Cd values must be in range [0.0, 0.9]"},
     };
     for (const auto& c : cases) {
         // EXPECT_THROW would not compare the text, so the exception is caught by hand and
@@ -81,6 +114,17 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(DischargeCoefficientModelTest, TableModelAcceptsTwoPointsAtTheCdLimits) {
+    // Two points are enough, and 0.0 and 0.9 both belong to the Cd range.
+    const InterpolatedCdModel m({0.0, 0.1}, {0.0, 0.9});
+    EXPECT_EQ(m.calculate(0.0), 0.0);
+    EXPECT_NEAR(m.calculate(0.025), 0.225, 1e-12);
+    EXPECT_EQ(m.calculate(0.1), 0.9);
+    // The held flow, 0.1 x 0.9 = 0.09, takes over without a jump and gives 0.45 at 0.2.
+    EXPECT_NEAR(m.calculate(0.1 + 1e-12), 0.9, 1e-9);
+    EXPECT_NEAR(m.calculate(0.2), 0.45, 1e-12);
 }
 
 TEST(DischargeCoefficientModelTest, BuiltInHeadTablesMatchTheirRows) {
@@ -95,6 +139,11 @@
         EXPECT_NEAR(m->calculate(0.15), c.at015, 1e-12);
         EXPECT_NEAR(m->calculate(0.20), c.at020, 1e-12);
         EXPECT_EQ(m->calculate(0.0), 0.0);
+        EXPECT_EQ(m->calculate(-0.1), 0.0);
+        EXPECT_NEAR(m->calculate(0.175), (c.at015 + c.at020) / 2.0, 1e-12);
+        // Both lifts are far past the last row, where the flow is held: twice the L/D, half the Cd.
+        EXPECT_GT(m->calculate(1.0), 0.0);
+        EXPECT_NEAR(m->calculate(2.0), m->calculate(1.0) / 2.0, 1e-12);
     }
     // Midway between the 0.54 and 0.60 rows.
     EXPECT_NEAR(createCdModelForHeadType(HeadType::high_port_4v)->calculate(0.175), 0.57, 1e-12);
